The settings-backed and in-memory preference stores should treat the same situation alike, because tests that run on the in-memory store vouch for the app. Today they differ. After one failed save, the settings-backed store keeps reporting failure for later writes, even once the storage works again. Removing a key from the in-memory store leaves the settings below it, and the empty key is stored there like any other. Integer reads also round a stored fraction and wrap an oversized unsigned number. Later saves should be judged on their own, in-memory keys should follow QSettings, and such numbers should read as absent.

The two stores exist to be interchangeable: the app runs on QSettings and many tests run on the hash. They already share converters for reading, but the write paths have drifted apart, and one of the converters gives an answer that depends on how the number happens to be stored. I want to close these differences together, because each of those in the write paths lets a test pass on behaviour that the app does not have.

The most harmful difference is in saving. save calls sync and then throws IoException if status is anything but NoError. QSettings::status reports the first error that the object has met, and sync does not clear it. The store holds one QSettings object for its whole life, so a single failed write marks every later one as failed too.

Take a settings file whose directory is briefly not writable. setInt with the value 1 fails, which is right. The directory then becomes writable and setInt with the value 2 writes 2 to the file, yet save still finds the old AccessError and throws. With the new code the second call starts from an object without that error, so it completes. The memory store already behaves this way: once setFailSaves(false) is called, its next write succeeds.

QSettings has no call to reset its status, so the way out is a new object for the same storage. I considered opening a throwaway QSettings for each save and asking that one for its status. That would pay for a second object on every write, although errors should be rare. Replacing the object only when it already carries an error leaves the ordinary path with one extra status check.

The replacement must not lose anything. The file promises that a failed save leaves the new value readable, and that value may exist only as an unsaved change. QSettings objects in one process that refer to the same file see each other's changes, so renewAfterError creates the fresh object while the old one is still alive and only then lets the old one go. The unsaved value therefore passes over, and a later successful save writes it as well.

The fresh object also has to open the same storage in the same way. Settings opened by path have no application name, so for them fileName and format are enough. The application's own settings are rebuilt from format, scope, organization name and application name. Opening those by file name instead would be shorter, but it would drop the fallback lookup that QSettings does for settings opened by name.

I call renewAfterError in put and remove before they touch the settings, not inside save. At that point the old object has normally already tried to write its changes, so destroying it does not start another write of the value being set now. It also means that the status save checks belongs to an object without a history. If the storage is still broken, the fresh object runs into the same error, either when it opens or during sync, and the caller gets the same IoException text as before.

Removal is the second difference. QSettings::remove takes the settings below the key as well, and the comment in the QSettings store says so. The memory store calls QHash::remove, which drops exactly one entry. With "a" and "a/b" both stored, removing "a" from the memory store leaves "a/b" readable, while the app would have lost it. In the new code both are gone from the hash, and a key such as "ab" stays, because the prefix compared is "a/" and not "a".

I could have gone the other way and made the QSettings store keep the settings below a key. That would change what happens to saved preferences in the app, and the existing comment treats the present behaviour as known. The memory store is the stand-in, so it is the one that should move.

The empty key follows from the same rule. QSettings warns about an empty key in setValue and stores nothing, whereas removing an empty key clears every setting. The hash currently stores a value under the empty key and removes only that one entry. I route the three memory setters through storeValue, which ignores an empty key, and let removeWithChildren clear the hash for one. Each of these calls still goes through saved, so writeCount and the simulated failure keep working as they do now.

The last difference is in asInt. It relies on the ok flag of QVariant::toLongLong, but that flag does not report loss. A double 2.7 is rounded and comes back as 3, while the text "2.7" gives none. An unsigned 18446744073709551615 comes back as -1, while the same digits as text give none. The store's own setters never write a double, but native settings formats can probably hand one back if something else wrote the value.

fitsInt settles this before the conversion. A double or float must be whole and lie from -2^63 up to but not including 2^63, and NaN is refused because it fails the comparisons. An unsigned 64-bit number must not exceed the largest qint64. So 2.7 now gives none and 42.0 still gives 42. I keep whole doubles on purpose: refusing every double would lose values that read correctly today. Text such as "42" takes the same route as before. In the app, counters read with getInt fall back through value_or(0), so a refused number simply counts as absent there.

A test for recovery should make the settings path unwritable, check that a set throws IoException, make the path writable again, and check that the next set completes and that a new store on the same file reads both values. For the memory store, a test should remove "a" with "a/b" and "ab" present, set and remove the empty key, and check that writeCount rises each time. The refused doubles cannot be reached through the setters or an INI file, where a fraction comes back as text, so covering them probably needs a native store.

No signature changes, and ordinary keys and values are stored as they are today. Callers notice only that a recovered store stops throwing, that the memory store treats nested and empty keys as QSettings does, and that numbers which do not fit an integer read as none. I extend the comment at the top of the file to state the shared rules, so that the next person who changes one store knows the other has to follow.

@@ -3,11 +3,17 @@
  * for both stores whether a stored value counts as the asked type. The QSettings setters all go
  * through put, which changes the value and then has save write it out and check the status; the
  * memory setters change the hash and let saved count the write or fail it. In both, the value
- * changes before saving is attempted, so a failed save leaves the new value readable.
+ * changes before saving is attempted, so a failed save leaves the new value readable, and a later
+ * save is judged on its own. The hash treats keys the way QSettings does: an empty key stores
+ * nothing, and removing a key removes the settings below it too.
  */
 #include "ondrel_setup_app/api/preferences_store.h"
 
 #include "ondrel_core/utils/errors.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ondrel {
 
@@ -22,11 +28,28 @@
     return std::nullopt;
 }
 
+// Whether a stored number is whole and within the qint64 range. QVariant would round 2.7 to 3 and
+// wrap a larger unsigned number, and report success for both. Other types are left to QVariant.
+bool fitsInt(const QVariant &v)
+{
+    if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float) {
+        // 2^63, the first double above the range. NaN fails the comparisons.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        return d >= -kLimit && d < kLimit && d == std::trunc(d);
+    }
+    if (v.userType() == QMetaType::ULongLong)
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    return true;
+}
+
 std::optional<qint64> asInt(const QVariant &v)
 {
     // QVariant would turn a bool into 0 or 1, so bools are refused first. Text such as "42"
     // converts to 42; text that is no number gives none.
     if (!v.isValid() || v.userType() == QMetaType::Bool)
+        return std::nullopt;
+    if (!fitsInt(v))
         return std::nullopt;
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
@@ -51,6 +74,47 @@
     }
     return std::nullopt;
 }
+
+// Replaces settings that have met an error. QSettings keeps reporting its first error for as long
+// as the object lives, so otherwise every save after a failed one would count as failed too.
+void renewAfterError(std::unique_ptr<QSettings> &settings)
+{
+    if (settings->status() == QSettings::NoError)
+        return;
+    std::unique_ptr<QSettings> fresh;
+    // Settings opened by file path have no application name.
+    if (settings->applicationName().isEmpty())
+        fresh = std::make_unique<QSettings>(settings->fileName(), settings->format());
+    else
+        fresh = std::make_unique<QSettings>(settings->format(), settings->scope(),
+                                            settings->organizationName(), settings->applicationName());
+    // The old object goes only now: objects for the same file share their unsaved changes, so
+    // values whose save failed pass to the new one.
+    settings = std::move(fresh);
+}
+
+// Like QSettings, stores nothing under an empty key.
+void storeValue(QHash<QString, QVariant> &values, const QString &key, const QVariant &value)
+{
+    if (!key.isEmpty())
+        values.insert(key, value);
+}
+
+// Like QSettings, removes the key and the settings below it, or everything for an empty key.
+void removeWithChildren(QHash<QString, QVariant> &values, const QString &key)
+{
+    if (key.isEmpty()) {
+        values.clear();
+        return;
+    }
+    const QString childPrefix = key + QLatin1Char('/');
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key() == key || it.key().startsWith(childPrefix))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 QSettingsPreferencesStore::QSettingsPreferencesStore()
@@ -83,7 +147,8 @@
 QCoro::Task<> QSettingsPreferencesStore::save()
 {
     // sync writes pending changes at once instead of leaving them to the event loop, so the status
-    // checked next covers this write.
+    // checked next covers this write. put and remove renew the settings after an error, so the
+    // failure of an earlier save is not taken for one of this save.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
         throw IoException(QStringLiteral("Cannot save preferences to %1").arg(m_settings->fileName()));
@@ -94,6 +159,7 @@
 // suspends.
 QCoro::Task<> QSettingsPreferencesStore::put(QString key, QVariant value)
 {
+    renewAfterError(m_settings);
     m_settings->setValue(key, value);
     co_await save();
 }
@@ -104,7 +170,9 @@
 
 QCoro::Task<> QSettingsPreferencesStore::remove(QString key)
 {
-    // QSettings also removes the settings below the key: removing "a" takes "a/b" with it.
+    renewAfterError(m_settings);
+    // QSettings also removes the settings below the key: removing "a" takes "a/b" with it, and an
+    // empty key takes everything. removeWithChildren does the same for the memory store.
     m_settings->remove(key);
     co_await save();
 }
@@ -125,25 +193,25 @@
 
 QCoro::Task<> MemoryPreferencesStore::setString(QString key, QString value)
 {
-    m_values.insert(key, value);
+    storeValue(m_values, key, value);
     return saved();
 }
 
 QCoro::Task<> MemoryPreferencesStore::setInt(QString key, qint64 value)
 {
-    m_values.insert(key, value);
+    storeValue(m_values, key, value);
     return saved();
 }
 
 QCoro::Task<> MemoryPreferencesStore::setBool(QString key, bool value)
 {
-    m_values.insert(key, value);
+    storeValue(m_values, key, value);
     return saved();
 }
 
 QCoro::Task<> MemoryPreferencesStore::remove(QString key)
 {
-    m_values.remove(key);
+    removeWithChildren(m_values, key);
     return saved();
 }
 
